The dialog request parser repeats the rule that a missing key and a null value mean the same thing. The text, flag and filter options each spell it out, and so does the lookup of the request's options object. State the rule once, so that the readers cannot drift apart. Every request must keep the result and error text it gets today.

A page may leave an optional key out or send null for it, and the parser treats both the same way. That rule currently exists in four copies. text_option, flag_option and filters_option each call find, compare the iterator with options.end() and test is_null(). parse_dialog_request does the same for the "options" key of the request, with an iterator named options_it. The copies agree today, but nothing keeps them in agreement. A new option reader that forgets the is_null() half would refuse a null that its neighbours accept.

I want one small lookup in the anonymous namespace that returns a pointer to the value, or nullptr when the key is absent or null. Each reader then keeps only what is specific to it: its fallback, its type check and its error text. A single template covering fallback, type and message would remove more lines. However, the fallbacks differ (std::nullopt, false, an empty vector, an empty object), and filters_option goes on to walk a list, so such a template would need several parameters and would be harder to read than the readers themselves. A pointer suits the job because it expresses absence directly and avoids copying the JSON value.

Two inputs show that the results hold. For options {"title":null}, text_option finds the key today, sees is_null() and returns std::nullopt; with the shared lookup it receives nullptr and returns std::nullopt as well. For {"multiple":"yes"}, flag_option today gets past the null test, fails is_boolean() and returns "dialog option multiple must be true or false". With the shared lookup it receives a pointer to the string, fails the same check and returns the same text.

The pointer refers into the JSON object passed to the lookup, so that object must outlive it. In the three option readers it is the caller's options, and the pointer is used only inside the function. In parse_dialog_request it points into the local request, and its value is copied into options straight away. find also needs an object to give a meaningful answer, and the order in parse_dialog_request has to respect that: options is still checked with is_object() right after it is built. I leave the lookup of "kind" alone, because a kind is required and its is_string() test already turns null into the missing-kind error. The name and extensions keys of a filter entry also keep their plain find, since they are not optional settings with a fallback.

Tests already expect {"kind":"open"} without options to be accepted, which covers the absent case for the options object. What is worth pinning down in addition is null: "options":null for an open request, and null for title, multiple and filters, should each parse exactly as if the key were missing. A wrong type next to them, such as a number for title, should still be refused with its present text.

@@ -26,37 +26,44 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The value under an optional key, or nullptr when the key is absent or null; the page may send
+// either to leave an option out. The pointer is valid as long as the object is.
+const json* find_present(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Optional text option; a present value of another type is refused.
 std::expected<std::optional<std::string>, std::string> text_option(const json& options,
                                                                    const char* key) {
   // The result has two layers: the outer error means a wrong type, the inner nullopt means the key
   // is absent or null. Callers must test both before using the text.
-  const auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(fmt::format("dialog option {} must be text", key));
-  return it->get<std::string>();
+  const json* value = find_present(options, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(fmt::format("dialog option {} must be text", key));
+  return value->get<std::string>();
 }
 
 std::expected<bool, std::string> flag_option(const json& options, const char* key) {
-  const auto it = options.find(key);
+  const json* value = find_present(options, key);
   // Absent and null both count as false; a number or text such as "yes" is an error and is not
   // converted.
-  if (it == options.end() || it->is_null()) return false;
-  if (!it->is_boolean()) {
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) {
     return std::unexpected(fmt::format("dialog option {} must be true or false", key));
   }
-  return it->get<bool>();
+  return value->get<bool>();
 }
 
 // Reads the filter list; no list gives an empty vector. One malformed entry refuses the whole
 // request, so a dialog never opens with part of its filters.
 std::expected<std::vector<FileFilter>, std::string> filters_option(const json& options) {
   std::vector<FileFilter> filters;
-  const auto it = options.find("filters");
-  if (it == options.end() || it->is_null()) return filters;
+  const json* value = find_present(options, "filters");
+  if (value == nullptr) return filters;
   constexpr const char* kBad = "dialog option filters must be a list of {name, extensions}";
-  if (!it->is_array()) return std::unexpected(std::string{kBad});
-  for (const json& item : *it) {
+  if (!value->is_array()) return std::unexpected(std::string{kBad});
+  for (const json& item : *value) {
     if (!item.is_object()) return std::unexpected(std::string{kBad});
     const auto name = item.find("name");
     const auto extensions = item.find("extensions");
@@ -302,11 +309,10 @@
     return std::unexpected(std::string{"the dialog request must be an object {kind, options}"});
   }
   const auto kind = request.find("kind");
-  const auto options_it = request.find("options");
+  const json* sent_options = find_present(request, "options");
   // Missing or null options count as an empty object. That is enough for "open" and "save", while
   // "message" then fails for want of its text.
-  const json options =
-      options_it == request.end() || options_it->is_null() ? json::object() : *options_it;
+  const json options = sent_options == nullptr ? json::object() : *sent_options;
   if (!options.is_object()) return std::unexpected(std::string{"dialog options must be an object"});
   if (kind == request.end() || !kind->is_string()) {
     return std::unexpected(std::string{"the dialog request has no kind"});
